A measured call must always come back as what really happened in the child process. Today an exception that is not a `std::exception` escapes the forked child, which then carries on as a second copy of the test program. A child that exits with status 0 before reporting yields an empty outcome. An interrupted or failed system call on the pipe, or while waiting, can cut off the report or abort the measurement. Exceptions should stay inside the child, a missing report should be named in the outcome, interruptions should be harmless, and a real read failure should raise an error. Ordinary outcomes stay as they are.

The point of running a call in a forked child is that whatever goes wrong there stays there, and that the parent learns what it was. The present code keeps that promise for signals, for non-zero exit statuses and for anything derived from `std::exception`. I see several ways around it, and they all have the same effect: the parent gets a wrong account of the child, or none.

The worst one is in `runChild`. Its `try` has a single handler, for `const std::exception&`. If the call throws anything else, say an `int`, nothing catches it there, and it unwinds out of a function that is marked `[[noreturn]]` and into `measured`. The comment at that call says that the child never reaches the code below, and in a strict sense that is true, but the child does go back up through the callers of `measured`. From there a test framework would probably catch it and go on with the remaining tests, in a second process.

The parent suffers as well. It reads until every write end of the pipe is closed, and the unwinding child never closes `ends[1]`, which is a plain integer in an array. So the parent waits until the stray copy of the program has finished, and then reports that copy's exit status as the result of the call. Unwinding probably also destroys the child's copy of the temporary file object, which removes the file from disk under the parent.

A `catch (...)` deals with the ordinary form of this, and I give it the outcome "exception of an unknown type", in line with the "exception " prefix that the existing handler uses. It does not cover everything, though. The assignment inside a handler allocates, and so does `text.insert` after the `try`, so `std::bad_alloc` could still get out. I therefore also make `runChild` `noexcept`. Whatever gets past the handlers then calls `std::terminate`, which by default aborts the process, and the parent already turns that into "ended by signal" with the number of `SIGABRT`.

I considered `noexcept` alone, without the new handler. It would contain the exception, but the counters would be lost and an abort would look the same as a crash in the library. I also considered wrapping the whole body in one large `try`. That needs another fallback that must not allocate, and `noexcept` gives the same guarantee with one word.

The second gap is a child that ends with status 0 without having written anything. The comment above the header check says that such an outcome is replaced below by how the child ended, but the code below replaces it only for a signal or a non-zero status. With status 0 the outcome stays empty and `reads` stays zero. A comparison with an expected outcome would fail without a hint, and a check that looks only at memory and reads would pass. I keep the result of the size check in `isReported` and use it as a third branch, which says "ended without a report". The signal and status branches stay in front, because they say more when they apply.

The third gap is in the system calls. The read loop runs while `read` gives more than 0, so it treats -1 exactly like the end of the pipe. If a signal handler without `SA_RESTART` runs in the parent during the wait, `read` fails with `EINTR`, the loop ends, and the parent closes its end while the child is still working. The child's later `write` then raises `SIGPIPE`, and the parent reports that signal as if the call had caused it. `wait4` has the same weakness and throws on an interruption. On the child's side, an interrupted `write` may deliver less than it was given, and the child then exits with status 1 although the call went well.

Two small helpers solve this better than retry conditions squeezed into the present expressions. `writeAll` goes on from the position it has reached, repeats after `EINTR` and gives false on any other failure, so that status 1 now means that the report really could not be delivered. `readToEnd` appends until `read` gives 0 and repeats after `EINTR`. Installing handlers or blocking signals around the call would be the alternative, but that would change the conditions under which the library is measured.

A `read` that fails for another reason needs some care with order. Throwing at once would leave the read end open and the child unreaped. So `readToEnd` hands back the error number, `measured` closes the pipe and waits for the child as usual, and only then throws a `std::system_error` with that number. Closing the read end also means that a child that still wants to write is not left blocked, since its `write` fails instead.

Two examples show the difference. For a call that throws the `int` 7, the present lines let the exception leave `runChild`, no report is written, and the outcome depends on how the rest of the duplicated program happens to end. Under the new lines the child writes its counters followed by "exception of an unknown type" and exits with status 0, so that text is the outcome. For a call that ends the process itself with status 0, the present lines give an empty string, and the new ones give "ended without a report".

Ordinary calls are not affected. The report still consists of the raw counters followed by the summary, so "struct 3x1; unrecognizedIfd x2" arrives as before. A summary can never be mistaken for a missing report either, since the child puts the counters in front even of an empty text, and the size check accepts output that is exactly as long as the counters. The declared interface stays as it is, and the tests that call `measuredCall` with bytes alone, with numbers or with a full reading need no change.

A test can reach the new outcomes through the overload that takes a `Reading`, because a reading may carry a sink and what a sink throws is documented to come through the walk. A sink that throws a number should give "exception of an unknown type", provided that `inspectFile` lets foreign types pass, which still has to be checked. A sink that calls `std::_Exit(0)` should give "ended without a report" with both counters at zero. The interruptions are harder to pin down without depending on timing, and I would leave them to careful reading of the three loops.

@@ -4,7 +4,8 @@
  * the result to a one-line summary and writes that summary behind a raw copy of the read counters
  * it spent, then leaves by `_exit` without running destructors. The parent reads the pipe to its
  * end, splits off the counters, then waits for the child to learn how it ended and its peak
- * resident memory. If the child was killed or exited non-zero, that replaces the summary. The two
+ * resident memory. If the child was killed, exited non-zero or left no report, that replaces the
+ * summary. No exception leaves the child for the code that forked it. The two
  * `measuredCall` overloads first write the bytes to a temporary file, then differ only in what
  * they pass to `inspectFile`.
  */
@@ -68,8 +69,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Writes the whole text to a pipe, in as many pieces as it takes. False when a write failed.
+[[nodiscard]] bool writeAll(int pipeEnd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(pipeEnd, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+        // Otherwise a signal came before anything was written, and the same piece is tried again.
+    }
+    return true;
+}
+
+/// Appends to `text` what a pipe delivers until its end. Gives 0, or the errno of the read that
+/// failed.
+[[nodiscard]] int readToEnd(int pipeEnd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 /// Runs a call, hands its summary to a pipe and ends the process.
-[[noreturn]] void runChild(int pipeEnd, const std::function<Call()>& call) {
+// `noexcept` because an exception that left this function would let the child go on as a second
+// copy of the test program. What the handlers below do not catch, such as a lack of memory while
+// the report is put together, aborts the child, and the parent reports the signal.
+[[noreturn]] void runChild(int pipeEnd, const std::function<Call()>& call) noexcept {
     constexpr rlim_t kProcessorSeconds = 120;  // a hundred times what any call takes
     // Soft and hard limits are equal. At the soft limit the kernel sends SIGXCPU, whose default
     // action ends the process, and the parent reports that as "ended by signal".
@@ -85,6 +120,8 @@
         text = summary(call());
     } catch (const std::exception& failure) {
         text = std::string("exception ") + failure.what();
+    } catch (...) {
+        text = "exception of an unknown type";
     }
     CountedReads reads = countedReads();
     reads.calls -= before.calls;
@@ -94,11 +131,9 @@
     std::array<char, sizeof reads> head{};
     std::memcpy(head.data(), &reads, sizeof reads);
     text.insert(0, head.data(), head.size());
-    // A short write ends the child with status 1, which the parent turns into "ended with status
-    // 1".
-    const bool isWritten =
-        ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(isWritten ? 0 : 1);
+    // A report that cannot be written whole ends the child with status 1, which the parent turns
+    // into "ended with status 1".
+    ::_exit(writeAll(pipeEnd, text) ? 0 : 1);
 }
 
 // Only the parent returns from here; the child leaves through `runChild`.
@@ -121,32 +156,42 @@
     }
     ::close(ends[1]);
     MeasuredCall result;
-    std::array<char, 4096> buffer{};
     // End of file comes only when every write end is closed, which is why the parent closed its
     // own first. Draining the pipe before `wait4` means a child whose summary exceeds the pipe
-    // buffer is never left blocked on `write`.
-    for (ssize_t got = 0; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-        result.outcome.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // buffer is never left blocked on `write`. A failure is thrown only after the pipe is closed
+    // and the child has been waited for.
+    const int readError = readToEnd(ends[0], result.outcome);
     ::close(ends[0]);
     // Output shorter than the header leaves `reads` zero. That happens when the child ended before
-    // writing, and its outcome is then replaced below by how it ended.
-    if (result.outcome.size() >= sizeof result.reads) {
+    // writing, and its outcome is then replaced below, whatever its exit status.
+    const bool isReported = result.outcome.size() >= sizeof result.reads;
+    if (isReported) {
         std::memcpy(&result.reads, result.outcome.data(), sizeof result.reads);
         result.outcome.erase(0, sizeof result.reads);
     }
     int status = 0;
     rusage usage{};
-    // `wait4` also fills `usage`, from which the peak memory is taken.
-    if (::wait4(child, &status, 0, &usage) != child) {
+    // `wait4` also fills `usage`, from which the peak memory is taken. A signal that interrupts
+    // the wait says nothing about the child, so the wait is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         throwSystemError("wait4");
     }
-    // Both branches overwrite the summary, so a killed or failed child never reports a result. A
-    // child ended by signal 9 gives "ended by signal 9".
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read");
+    }
+    // Every branch overwrites the summary, so a killed or failed child never reports a result. A
+    // child ended by signal 9 gives "ended by signal 9". The last branch is for a child that left
+    // with status 0 from within the call.
     if (WIFSIGNALED(status)) {
         result.outcome = "ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         result.outcome = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!isReported) {
+        result.outcome = "ended without a report";
     }
     // Treats `ru_maxrss` as kilobytes and divides with rounding down: 256000 gives 250.
     result.megabytes = static_cast<std::size_t>(usage.ru_maxrss) / 1024;
